When the program under test ends while a test waits for its main dialog, for a window of a given class or for a dialog, the wait still runs to its full timeout, although no window can appear any more. SyncPosted does the same when a posted message destroys the edit control it uses as its marker. One crash at startup can therefore hold up a run for many seconds. These waits should end soon after their goal has become impossible, with the same result they give today at the timeout. Waits that can still succeed must keep their full time.

WaitForMainDialog polls FindMainDialog through WaitFor until the dialog turns up or timeoutMs has passed. WaitForWindow does the same through WaitForNewWindow with a class name comparison, and WaitForDialog only calls WaitForWindow with kDialogClass. All of them ask one question, whether the window is there yet, and none asks whether it can still come. A process that has ended looks exactly like a process that is slow.

SyncPosted has the same weakness in another form. It posts EM_SETLIMITTEXT with a fresh marker value and polls until TextLimit(edit) equals that marker. If one of the messages posted earlier closes the dialog, the edit control is destroyed with it, and the comparison can never hold. The loop nevertheless keeps asking a dead handle until timeoutMs is over.

The cost is considerable because the timeouts are generous on purpose. The default is kWindowTimeoutMs, 20000 milliseconds, on the reasoning that only a failing check pays for it. A program that crashes at startup makes every test that starts it pay that price, and this is the very case in which a developer wants a quick answer.

Shortening the timeouts would be the wrong cure, since a busy machine needs that time. What I want is a second condition beside the awaited one: a sign that the goal is out of reach. I put this into a small helper, WaitUnless, which is built on the existing WaitFor and so keeps its polling step and its deadline. It evaluates the awaited condition first, and asks the second question only if the first answer is no. It returns the first answer, so giving up early is reported as false, just as running out of time is.

For the two window waits, the sign is the end of the process. A process ID alone is a poor thing to poll, because the system may hand it to another process once the first one is gone. A small class, ProcessWatch, therefore opens a handle with SYNCHRONIZE access when the wait begins and closes it in its destructor. Its Ended member calls WaitForSingleObject with a timeout of zero. That matters when someone else, such as the App object that started the program, still holds a handle: opening the ended process can then succeed, and only its signalled state tells that it is over.

There are three cases in which there is no handle. The process ID 0 stands for all processes in TopLevelWindows, and a Snapshot can be taken with it, so ProcessWatch must never call that ended; it skips OpenProcess altogether. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that ID, and Ended is true from the start. After any other failure, such as denied access, the process may well be running, so Ended stays false and the wait keeps its full time. An unnecessary wait is better than a false failure.

WaitForWindow cannot go on using WaitForNewWindow, because that template offers no way to stop its loop. A matcher that returned true for some window to end the loop would yield a wrong handle, and it would not even be called when there is no new window. The template is declared in the shared header, and other waits probably depend on it, so I leave it alone. WaitForWindow instead polls before.FirstNew itself with the same class comparison. It also has to keep the step that follows a success: the found window is synchronised before it is returned, because a window becomes visible before its thread is idle.

For SyncPosted, watching the process would be too narrow, since the dialog can close while the program runs on. IsWindow on the edit control covers both situations, as the windows of an ended process are destroyed too. The request that restores the original limit still follows. Sent to a destroyed window it fails, and its result is ignored already, so it needs no special case.

Take WaitForMainDialog with timeoutMs 20000 and a process that ends 300 milliseconds after the wait starts, without ever showing a dialog. Under the present lines main stays null and the function returns nullptr after about 20000 milliseconds. With the second condition, the first poll after the process has ended finds no dialog, sees Ended return true, and the function returns the same nullptr at once. If the dialog appears after 300 milliseconds instead, both versions return its handle at the next poll.

For SyncPosted, suppose a posted command closes the dialog ahead of the marker. Today the function returns false once timeoutMs is used up. With the IsWindow condition it returns false at the first poll that finds the control destroyed. If the command opens a modal window instead, the control still exists, so the wait goes on until that window's loop dispatches the marker, and the result is true as before.

The order of the two questions inside WaitUnless deserves care. If the process ends just after the awaited condition was found false, any window it opened in between is gone as well, so null is the right answer. A caller that receives null or false sees the same value as today, only earlier. A test that relied on such a wait as a plain delay after the program has ended would notice, but this would be an odd use, and an ended process does not change any further.

A test should pin down both sides. One would start a program that exits without a window and check that WaitForMainDialog returns nullptr well before its timeout. Another would wait on a Snapshot for process ID 0 and check that a window opened later is still found. A third would post a close to a dialog and check that SyncPosted returns false promptly. The comment at the top and the one inside SyncPosted should state the new behaviour, so that a quick false is not mistaken for a fault.

@@ -1,7 +1,8 @@
 // Finding and reading another process's windows, and waiting for them.
 // Everything here goes through messages or the window tree, which Wine shares
 // between processes; pointers only travel in messages Wine knows how to
-// marshal.
+// marshal. The waits here do not sit out their timeout once what they wait for
+// can no longer come, because the process has ended or the window is destroyed.
 #include <algorithm>
 #include <optional>
 
@@ -81,6 +82,62 @@
     }
     return found;
 }
+
+// ---------------------------------------------------------------- giving up early
+
+namespace {
+
+// Tells when the process whose windows are awaited has ended, after which none
+// can appear. It holds a handle for the length of the wait, so that the system
+// cannot give the process ID to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+    {
+        // 0 stands for all processes, as in TopLevelWindows: they never end.
+        if (pid == 0) {
+            return;
+        }
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no process has the ID. After any other one the
+        // process may still be running, and the wait keeps its full time.
+        missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch()
+    {
+        if (process_) {
+            CloseHandle(process_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const
+    {
+        return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+// Polls `done` as WaitFor does, but stops as soon as `hopeless` holds; true
+// only when `done` held.
+template <class Predicate, class Hopeless>
+bool WaitUnless(Predicate done, Hopeless hopeless, DWORD timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || hopeless();
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- finding
 
@@ -118,7 +175,9 @@
 HWND WaitForMainDialog(DWORD pid, DWORD timeoutMs)
 {
     HWND main = nullptr;
-    WaitFor([&] { return (main = FindMainDialog(pid)) != nullptr; }, timeoutMs);
+    const ProcessWatch process(pid);
+    WaitUnless([&] { return (main = FindMainDialog(pid)) != nullptr; },
+               [&] { return process.Ended(); }, timeoutMs);
     return main;
 }
 
@@ -139,8 +198,16 @@
 
 HWND WaitForWindow(const Snapshot& before, const wchar_t* className, DWORD timeoutMs)
 {
-    return WaitForNewWindow(before, timeoutMs,
-                            [&](HWND hwnd) { return ClassName(hwnd) == className; });
+    const auto matches = [&](HWND hwnd) { return ClassName(hwnd) == className; };
+    const ProcessWatch process(before.Pid());
+    HWND found = nullptr;
+    WaitUnless([&] { return (found = before.FirstNew(matches)) != nullptr; },
+               [&] { return process.Ended(); }, timeoutMs);
+    // As in WaitForNewWindow: a window is visible before its thread is idle.
+    if (found) {
+        Sync(found);
+    }
+    return found;
 }
 
 HWND WaitForDialog(const Snapshot& before, DWORD timeoutMs)
@@ -191,7 +258,9 @@
 {
     // Posted messages are taken in the order they were posted, so once a
     // marker posted now has taken effect, everything posted before it has
-    // been handled.
+    // been handled. When one of those messages destroys the edit control, as
+    // closing the dialog does, the marker never takes effect: that is a false
+    // without waiting any longer.
     static WPARAM serial = 0;
     HWND edit = SyncMarker(dialog, markerId);
     const auto original = edit ? TextLimit(edit) : std::nullopt;
@@ -200,7 +269,8 @@
     }
     const WPARAM marker = kMarkerLimitBase + ++serial;
     PostMessageW(edit, EM_SETLIMITTEXT, marker, 0);
-    const bool handled = WaitFor([&] { return TextLimit(edit) == marker; }, timeoutMs);
+    const bool handled = WaitUnless([&] { return TextLimit(edit) == marker; },
+                                    [&] { return !IsWindow(edit); }, timeoutMs);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(edit, EM_SETLIMITTEXT, *original, 0, SMTO_NORMAL, kWindowTimeoutMs,
                         &result);
